When a source ends before the length it had at the start, a single-threaded frequency count accepts the shortened input as if it were complete. The count should fail with an error that names the source and both byte positions, so a truncated input cannot pass unnoticed.

In the single-threaded loop of `CountFrequencies`, a block that comes back shorter than `block.size()` is taken as the end of the input, and the loop breaks. At that point `done` holds the bytes counted and `total` holds the length that `ReportProgress` is given, but nothing compares the two. If a source loses its tail after its length was asked, the loop stops early and the pass ends as if the input were complete. The parallel count, by contrast, already raises an error when a piece reads short, so the outcome can depend on how the source is counted.

I want the check at the break, because that is where the end of the input is recognised and `done` is final. `Reason::kEndedEarly` already describes this case: it carries the byte where the input ended and the length it had at the start. I therefore need no new reason, and the error can name the source through `source.name()`. Reusing `SourceChanged` from the parallel count would also compile, but its signature takes only the source, so the two figures would be lost. Some file sources probably detect truncation in their own `Read`. In that case their error still surfaces first, and this check covers every other `ByteSource`.

Only `done < total` may be an error. A `StreamSource` reports a length of 0 until its end has been met, so a valid stream finishes with `done` above `total`, and a strict equality test would reject it. An empty source has 0 for both and passes. The progress call stays ahead of the check, so a cancel requested on the last block still wins.

Take a source that reports 50000 bytes but ends at byte 20000. Today the short block breaks the loop with `done` at 20000, and the count is accepted. With the check, the pass throws `CodecError` with `first()` 20000 and `second()` 50000. A source that delivers all 50000 bytes reaches the break with `done` equal to `total` and is counted as before. A test should pin down both cases with a small `ByteSource` whose `Length()` exceeds what it delivers, and should also count a stream whose length starts at 0.

@@ -17,6 +17,20 @@
 #include "worker_team.h"
 
 namespace vorsel::codec {
+namespace {
+
+// Throws when a source that had `total` bytes before its first read ended
+// after `done` of them: it was cut short meanwhile, and its counts would pass
+// for those of the whole. More bytes than `total` are no error here, as the
+// length of a stream is 0 until its end has been met.
+void CheckNotCutShort(const ByteSource& source, std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return;
+  throw CodecError(Reason::kEndedEarly, source.name(), static_cast<std::int64_t>(done),
+                   static_cast<std::int64_t>(total));
+}
+
+}  // namespace
+
 void CoderTables::ResetTables() {
   for (int p = 0; p < kTablePositions; ++p) {
     nodes_.Weight[p] = 0;
@@ -74,7 +88,11 @@
     }
     done += count;
     ReportProgress(progress, done, total);
-    if (count < block.size()) break;
+    if (count < block.size()) {
+      // A short block is the end of the input, be it the expected one or not.
+      CheckNotCutShort(source, done, total);
+      break;
+    }
     if (!pairs && block.size() == kBlockSize && CountInPairs(nodes_.Weight.data(), done))
       pairs = std::make_unique<PairCounter>();
   }
